The receive stub in the service reply fuzzer only ever reports success or a reset, so the client's handling of receive timeouts and failures goes unfuzzed. Let an input opt in to both outcomes, including after part of a reply has arrived. Inputs that don't opt in must behave as before.

The receive stub has two outcomes today. If the remaining input is shorter than the requested `n` bytes it returns `NetStatus::Reset`; otherwise it goes on to fill the buffer from the input. It ignores the deadline and the received count. The header comment says that input bytes set the send and receive outcomes, but no byte is drawn to choose how a receive ends. The real receive call can also report `Timeout` and `Failed`, and the client has a dedicated result code, `VSC_ERR_RECV`, for a failed receive or a reply that does not come in time. Those paths deserve arbitrary input too.

Drawing an outcome byte on every receive would be simplest, but it would shift the bytes of existing inputs that still have data left at a receive and change what such a saved input exercises. I therefore put the choice behind flag 0x20 of the first byte, which I take to be free. Without the flag `b` stays 0, no extra byte is consumed, and the stub continues as it does now. With the flag I reuse the send stub's convention, where the byte is also the error code, and let remainders 1 and 2 modulo 13 give `Timeout` and `Failed`.

Both outcomes can follow a partial reply, because a client may well treat a half-read reply differently from none at all. A second byte gives the partial length. It falls back to 0 when it is not below `n` or exceeds the remaining input, so the copy stays within both buffers. The received count is stored only if the caller passes a pointer. A timeout also moves `g_now` forward to the deadline, since a timeout that leaves the clock behind would be inconsistent. Once the input is used up the outcome byte is 0, so the existing `Reset` still ends the exchange.

Take a 512-byte receive with 600 bytes left, starting with 14 and 100. Today the stub uses the first 512 bytes as the reply and leaves 88. With flag 0x20 set, 14 selects `Timeout` with error 14, 100 bytes are delivered, and 498 remain. With only 40 bytes left and the flag clear, the result is `Reset` both before and after. Useful seed inputs would cover a timeout and a failure, each with an empty and a partial reply.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as replies to the service client, through every export.
-// The first byte picks the export and whether replies are made to match the
-// request (seq, command, stamp) so that their data is used; the next bytes
-// set its arguments and the send and receive outcomes; the rest are replies.
+// The first byte picks the export, whether replies are made to match the
+// request (seq, command, stamp) so that their data is used, and whether a
+// receive can also time out or fail part way; the next bytes set the export's
+// arguments and the send and receive outcomes; the rest are replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +56,24 @@
         if (b % 13 == 2) return plat::NetStatus::Failed;
         return plat::NetStatus::Ok;
     },
-    [](plat::TcpSocket, void* data, size_t n, uint64_t, int* error, size_t*) {
+    [](plat::TcpSocket, void* data, size_t n, uint64_t deadlineMs, int* error, size_t* received) {
         *error = 0;
+        // Under flag 0x20 a byte picks the outcome as for a send: remainders 1 and 2 modulo 13 give
+        // Timeout (at the deadline) and Failed, after a part of the reply whose length is a byte too.
+        uint8_t b = 0;
+        if (g_flags & 0x20) b = g_in.Byte();
+        if (b % 13 == 1 || b % 13 == 2) {
+            *error = b;
+            size_t part = g_in.Byte();
+            if (part >= n || part > g_in.size) part = 0;
+            std::memcpy(data, g_in.data, part);
+            g_in.data += part;
+            g_in.size -= part;
+            if (received != nullptr) *received = part;
+            if (b % 13 == 2) return plat::NetStatus::Failed;
+            if (g_now < deadlineMs) g_now = deadlineMs;
+            return plat::NetStatus::Timeout;
+        }
         // Asking for more bytes than remain reports Reset, which ends the exchange once the input
         // runs out.
         if (g_in.size < n) return plat::NetStatus::Reset;
